In the tap-to-fly family, flowers are the only things that wobble when they are touched. A `Shake` on the parent of a letter or an obstacle is ignored when that letter is answered or that obstacle is hit, and a flower ignores a `Shake` on its own object. Please let scene authors give all three the same wobble by placing a `Shake` on the object's parent or, failing that, on the object itself. Scenes without such a `Shake` must behave as they do now, and a carrier that is switched off should not wobble. This gives contacts a visible reaction without new scene fields.

`Shake::Shakee` starts a scale shake of (0, 0.2, 0) and a rotation shake of (-50, 0, 0), each lasting 0.3 s, on the transform of the object that carries the `Shake`. In the contact handlers, only `SelectFlower::on_trigger_enter` uses it. That handler takes the flower's parent, returns when there is none, and calls `Shakee` if the parent has a `Shake`. The effect itself is therefore general, but the decision to start it is written into the flower alone.

The other two handlers end without any wobble. An obstacle plays `AS`, `P1` and `P2`, hides the object of `SR` and switches its collider off. A letter hides its sprites and schedules `DDestroy` for 1 s later. If a scene author puts a `Shake` on the branch that holds an obstacle, or on the balloon that holds a letter, nothing in these steps looks for it. The component is accepted in the scene and then has no effect on the contact.

The flower has a smaller version of the same gap. It asks its parent only, so a `Shake` on the flower's own object is ignored, and a flower at the root of the scene cannot wobble from a contact at all. That is an awkward rule for an author to discover, because attaching the component to the thing that is touched is the first thing most people would try.

I want one rule for all three kinds, so the lookup goes into a small file-local helper and each handler calls it. The parent is asked first and the object itself second. Parent first keeps flowers as they are: where the parent carries a `Shake` today, the same one is still chosen, even if the flower has one too. It also suits letters and obstacles, because they hide sprites on contact, and the parent is usually what stays in view.

The code suggests two alternatives. One is a serialised switch on each component, next to `HaveChilds` or `SR`. That needs a new member in the header and a new field in every scene that wants the effect, although the presence of a `Shake` already states the intent. The other is `get_component_in_parent`, which walks all ancestors nearest first. It would prefer the object over its parent, which reverses today's choice for a flower when both carry a `Shake`, and it could reach a distant group and shake a whole section of the level. Looking at one parent and then the object keeps the reach small and predictable.

For the obstacle, the position of the call matters. `SR` may point at a sprite on the obstacle itself, on its parent or on some other object, and the handler deactivates that object. If the wobble is asked for after that step, the helper can check `active_in_hierarchy` on the object carrying the `Shake` and leave it alone when it is off. Shaking an object that has just been hidden shows nothing and would only change its scale and rotation out of sight. The check does not alter the ordinary flower case, because physics never delivers events to inactive objects and an active flower has an active parent.

Take an obstacle whose parent has a `Shake` and whose `SR` is its own sprite. At present a hit plays `AS`, `P1` and `P2`, deactivates the obstacle's object, and leaves the parent still. With the helper, the same steps happen in the same order, and then the parent, which is still active, gets the 0.3 s wobble. If the `Shake` sits on the obstacle itself instead, the object is inactive by the time the helper looks, so no wobble starts and the result is the same as now.

Now take a flower at the root of the scene with a `Shake` on its own object. Today `transform().parent()` is null, so the handler returns and nothing moves. With the new lookup the parent step is skipped, the flower's own `Shake` is found, and `Shakee` runs on the flower. A root flower with no `Shake` still does nothing, because the helper finds nothing to start.

For the letter I place the call after its sprites are hidden and before the delayed `DDestroy`. The wobble lasts 0.3 s and the letter stays in the world for 1 s, so a `Shake` on the letter itself finishes before the letter goes. The wobble does not depend on whether the answer was right or wrong, because it only shows that something was touched; the sounds and particles already tell the two apart. A letter answers once, so it also asks for the wobble once.

One point still has to be checked in the tween module: what happens when a second `Shakee` begins on the same transform while the first is running. Repeated flower touches can already cause that, so it is not a new situation, but a letter and a flower sharing one parent would make it more frequent. I leave the values and the two calls in `Shakee` untouched.

Tests should pin down the lookup and the conditions around it. For each of the three kinds, a `Shake` on the parent should move the parent, and a `Shake` only on the object should move the object, with the obstacle's `SR` on a separate object in that case. With both present, only the parent's should run. An obstacle that hides the carrier of its `Shake` should leave that carrier's scale and rotation alone. Finally, a letter and an obstacle without any `Shake` should keep their transforms unchanged through the contact.

@@ -3,6 +3,9 @@
  * turned into calls on the host, sounds, particles and score, after which letters and obstacles
  * switch off their own collider, while flowers can be touched again and again. Letters and flowers
  * react to any collider, obstacles only to one with a TapContrroller.
+ *
+ * All three can wobble on a contact they react to. The scene asks for it by placing a Shake on the
+ * object's parent or, failing that, on the object itself; without one the contact has no wobble.
  */
 #include "minigames/kits/tapflight/FlightCatch.h"
 
@@ -20,6 +23,31 @@
 #include "minigames/kits/effects/Effects.h"
 #include "minigames/kits/tapflight/Game1ManagerFaa.h"
 #include "minigames/kits/tapflight/TapContrroller.h"
+
+namespace {
+
+// The Shake that a contact on `own` sets off, or null when the scene places none. The parent is
+// asked first: flowers usually carry theirs there, and letters and obstacles hide sprites on a
+// contact, so the parent is the part more likely to stay in view. Only then is the object itself
+// asked, which is also the one choice left for an object at the root of the scene. Ancestors
+// further up are not asked, so that a contact cannot shake a whole section of the level.
+Shake* find_shake(const eng::Transform& own) {
+  if (const eng::Transform* parent = own.parent()) {
+    if (Shake* s = parent->object()->get_component<Shake>()) return s;
+  }
+  return own.object()->get_component<Shake>();
+}
+
+// Starts the wobble for a contact on `own`, if the scene placed one. A Shake whose object is
+// switched off is left alone: an obstacle may just have hidden the very object that carries it,
+// and a wobble there would only change its scale and rotation out of sight.
+void wobble(const eng::Transform& own) {
+  Shake* s = find_shake(own);
+  if (!s || !s->object()->active_in_hierarchy()) return;
+  s->Shakee();
+}
+
+}  // namespace
 
 // ---- SelectLetter ----
 
@@ -61,6 +89,9 @@
   // index 1 is the first one below it. The size test covers a letter whose children carry no
   // sprite.
   if (HaveChilds && !transform().children().empty() && sprites.size() > 1) sprites[1]->set_enabled(false);
+  // Right and wrong letters wobble alike; the sounds and particles tell them apart. The wobble is
+  // shorter than the second the letter has left, so one on the letter itself still runs to its end.
+  wobble(transform());
   // Called by its registered name, so the string must match the one in reflect. The letter stays
   // in the world, without collider and own sprite, for that second.
   invoke("DDestroy", 1.0f);
@@ -90,6 +121,8 @@
   if (eng::ParticleSystem* p = P1.get()) p->play();
   if (eng::ParticleSystem* p = P2.get()) p->play();
   if (eng::SpriteRenderer* r = SR.get()) r->object()->set_active(false);
+  // After SR's object is hidden, so that a Shake which went off with it is not started.
+  wobble(transform());
   // There is no answered flag here; switching off the collider is what keeps one obstacle from
   // counting again.
   if (eng::Collider* c = object()->get_component<eng::Collider>()) c->set_enabled(false);
@@ -97,14 +130,15 @@
 
 // ---- Shake, SelectFlower ----
 
+// Acts on the object that carries the Shake, so everything below that object in the hierarchy
+// wobbles along with it. Flowers, letters and obstacles all start it through wobble().
 void Shake::Shakee() {
   eng::tweens().shake_scale(transform(), 0.3f, eng::Vec3{0, 0.2f, 0}, 10, 0, true);
   eng::tweens().shake_rotation(transform(), 0.3f, eng::Vec3{-50, 0, 0}, 10, 0, true);
 }
 
 void SelectFlower::on_trigger_enter(const eng::ContactInfo&) {
-  eng::Transform* parent = transform().parent();
-  // A flower at the root of the scene has no parent to shake and ignores the contact.
-  if (!parent) return;
-  if (Shake* s = parent->object()->get_component<Shake>()) s->Shakee();
+  // A flower at the root of the scene has no parent to shake and wobbles only with a Shake of its
+  // own. The collider stays on, so every further contact asks for the wobble again.
+  wobble(transform());
 }
